Composing the options report is harder to follow and extend than it should be. The body of Compose writes the instrument, option and curve levels in one nested block, so it is hard to see which closing call belongs to which element. The two point arrays also differ in whether their points carry X, yet that rule is a bare true or false passed next to the element name, and nothing ties the two together. Give each level of the report its own clearly bounded code, and state the difference between the arrays once. The XML must stay exactly the same.

Compose currently builds the whole report inside one lambda. It opens Instruments, loops over m_options, opens OptionRisk, loops over the option's volatilities, opens Volatility, writes two attributes and two arrays, and then closes everything again. The lambda ends with three WriteEndElement calls, separated only by closing braces. WriteEndElement takes no name, so a reader has to match each call to its WriteStartElement by indentation.

That is fragile for a forward-only writer. If someone adds a child element under Volatility and puts its closing call one brace too low, the code still compiles, and the mistake appears only as a wrongly nested report. The lower levels do not have this problem to the same degree: WritePoint and WritePointArray each open an element on their first line and close it on their last. I want the option and curve levels to have that same shape.

The second weakness is the withPrice parameter. WritePointArray receives an element name and a bool as independent arguments, and passes the bool on to WritePoint three times. At the call site the pair reads as "OptPriceArray" with true and "AddRiskArray" with false. The meaning of the bool is not visible there, and nothing stops a later change from combining a name with the wrong value. The name and the presence of X are really one fact about the array, so they should be stated together.

I therefore introduce a small struct, SArrayLayout, which holds the element name and whether the points carry X, with one constant for each array: OptPriceLayout and AddRiskLayout. WritePointArray takes a layout instead of a name and a bool, and hands the same layout to WritePoint, which reads WithPrice from it. If the price array later needs another attribute, that choice has an obvious place, and the call sites do not grow another bare literal.

For the nesting, I add WriteVolatility and WriteOptionRisk next to the existing point functions. WriteVolatility opens the curve's element, writes Value and k, writes the two arrays and closes the element. WriteOptionRisk opens the option's element, writes Instr, calls WriteVolatility for each curve and closes the element. Compose keeps only Instruments and the loop over the options. In each of these functions the start and end calls sit at the same indentation in one short body.

One alternative is a scope object that writes the end tag in its destructor. I decide against it because the writer reports failures by throwing DOMException, for example 1001 when its buffer is full. A destructor that calls WriteEndElement while such an exception is passing through could throw a second time and terminate the process. With plain sequential calls, an exception simply skips the remaining end calls, which is also what happens today.

I also consider a separate function for each array, one that writes X and one that does not. That would remove the flag, but it would duplicate the loop and the handling of the two edge points, and the copies could drift apart. The arrays share their structure and differ only in the name and in X, so a layout describes them better. A table of layouts that Compose loops over would be more machinery than two calls deserve.

The report text must not change, since whatever reads it probably depends on the attribute order and the number format. Take a curve with number 7, a Value that was never set, and one price point {1, 100.5, -0.75}. Today the Volatility element has Value "0.00000" followed by k "7", and the point is written with Desc "1", Value "-0.75000" and X "100.50000". After the change WriteVolatility writes the same two attributes in the same order, and WritePoint takes the X branch because OptPriceLayout.WithPrice is true, so the strings are identical.

If the same three numbers are added as an extra-risk point, the present code passes false and the Point element gets only Desc "1" and Value "-0.75000". With AddRiskLayout the X branch is skipped and the result is again the same. The edge points behave alike: when LoOver and HiOver are left at their defaults, both arrays still contain ZL and ZR with Value "0.00000", and only the price array adds X "0.00000". An array without points therefore still holds exactly those two Point elements.

A few details have to survive the move. Instr must still come from option.Code and not from the map key, because the two can differ for a long code, so I carry that comment into WriteOptionRisk. The k attribute comes from the record's own k, as before, and not from the key of the volatilities map. The points are still written in the order of array.Points, without sorting. An option with no curves still produces an OptionRisk element that carries only Instr.

Nothing changes for callers. The extra-risk calculation and the tests work through GetOption, GetVolatility and the two Add operations, none of which this touches, and Compose keeps its signature. The new struct, constants and functions live in the unnamed namespace, so no header has to declare them. They use only the writer calls and conversions that this code already uses. The description at the top of the file attributes the whole walk to Compose, which would no longer be accurate, so I update it to say which function walks what.

The useful check is a comparison of the complete Compose text, not of fragments. It should use two options, one of them without curves and the other with at least two curves, and set points and edge values in both arrays. That would pin the nesting, the order of the attributes and the rule that only OptPriceArray has X. A second case with untouched edge points would pin the zero ZL and ZR entries. Both expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -2,8 +2,9 @@
  * Builds the options report in memory and turns it into XML. GetOption and GetVolatility find or
  * create entries in a map keyed by option code and, inside each option, by curve number; the two
  * Add operations append points to a curve's arrays, and the caller writes the remaining values
- * directly. Compose walks both maps in key order and writes Instruments, then one OptionRisk per
- * option, one Volatility per curve and its two point arrays. Clear and the destructor drop every
+ * directly. Compose writes Instruments and walks the options in key order; WriteOptionRisk walks an
+ * option's curves in key order, WriteVolatility writes one curve with its two point arrays, and the
+ * layouts say how those two arrays differ. Clear and the destructor drop every
  * entry and the file name.
  */
 #include "calc/ReportOptionsXML.h"
@@ -65,27 +66,61 @@
 namespace
 {
 
-// One "Point" element; the price is written for the price array only.
-void WritePoint(xml_dom::XmlWriter& writer, const std::string& desc, const CReportOptionsXML::SPoint& point,
-                bool withPrice)
+// How one of a curve's two point arrays is written: its element name, and whether its points carry
+// the underlying price as X.
+struct SArrayLayout
+{
+    const char* Name;
+    bool WithPrice;
+};
+
+constexpr SArrayLayout OptPriceLayout = {"OptPriceArray", true};
+constexpr SArrayLayout AddRiskLayout = {"AddRiskArray", false};
+
+// One "Point" element; X is written only when the array's layout has it.
+void WritePoint(xml_dom::XmlWriter& writer, const SArrayLayout& layout, const std::string& desc,
+                const CReportOptionsXML::SPoint& point)
 {
     writer.WriteStartElement("Point");
     writer.WriteAttributeString("Desc", desc);
     writer.WriteAttributeString("Value", DoubleToString5(point.Value));
-    if (withPrice)
+    if (layout.WithPrice)
         writer.WriteAttributeString("X", DoubleToString5(point.X));
     writer.WriteEndElement();
 }
 
-void WritePointArray(xml_dom::XmlWriter& writer, const char* name, const CReportOptionsXML::SPointArray& array,
-                     bool withPrice)
+// One array element: the lower edge, the points in the order appended, the upper edge.
+void WritePointArray(xml_dom::XmlWriter& writer, const SArrayLayout& layout,
+                     const CReportOptionsXML::SPointArray& array)
 {
-    writer.WriteStartElement(name);
+    writer.WriteStartElement(layout.Name);
     // LoOver and HiOver are written even when never set, as zeros from SPoint's defaults.
-    WritePoint(writer, "ZL", array.LoOver, withPrice);
+    WritePoint(writer, layout, "ZL", array.LoOver);
     for (const CReportOptionsXML::SPoint& point : array.Points)
-        WritePoint(writer, IntToString(point.Num), point, withPrice);
-    WritePoint(writer, "ZR", array.HiOver, withPrice);
+        WritePoint(writer, layout, IntToString(point.Num), point);
+    WritePoint(writer, layout, "ZR", array.HiOver);
+    writer.WriteEndElement();
+}
+
+// One "Volatility" element: the curve's Value and number, then its prices and its extra risks.
+void WriteVolatility(xml_dom::XmlWriter& writer, const CReportOptionsXML::SVolatility& volatility)
+{
+    writer.WriteStartElement("Volatility");
+    writer.WriteAttributeString("Value", DoubleToString5(volatility.Value));
+    writer.WriteAttributeString("k", IntToString(volatility.k));
+    WritePointArray(writer, OptPriceLayout, volatility.OptPriceArray);
+    WritePointArray(writer, AddRiskLayout, volatility.AddRiskArray);
+    writer.WriteEndElement();
+}
+
+// One "OptionRisk" element with the option's curves in ascending curve number.
+void WriteOptionRisk(xml_dom::XmlWriter& writer, const CReportOptionsXML::SOption& option)
+{
+    writer.WriteStartElement("OptionRisk");
+    // Instr is the truncated Code, not the map key.
+    writer.WriteAttributeString("Instr", option.Code);
+    for (const auto& [curve, volatility] : option.volatilities)
+        WriteVolatility(writer, volatility);
     writer.WriteEndElement();
 }
 
@@ -96,21 +131,7 @@
     return ComposeXml([this](xml_dom::XmlWriter& writer) {
         writer.WriteStartElement("Instruments");
         for (const auto& [code, option] : m_options)
-        {
-            writer.WriteStartElement("OptionRisk");
-            // Instr is the truncated Code, not the map key.
-            writer.WriteAttributeString("Instr", option.Code);
-            for (const auto& [curve, volatility] : option.volatilities)
-            {
-                writer.WriteStartElement("Volatility");
-                writer.WriteAttributeString("Value", DoubleToString5(volatility.Value));
-                writer.WriteAttributeString("k", IntToString(volatility.k));
-                WritePointArray(writer, "OptPriceArray", volatility.OptPriceArray, true);
-                WritePointArray(writer, "AddRiskArray", volatility.AddRiskArray, false);
-                writer.WriteEndElement();
-            }
-            writer.WriteEndElement();
-        }
+            WriteOptionRisk(writer, option);
         writer.WriteEndElement();
     });
 }
